The limits that keep a run cheap are only loosely tested. These are the speed range, the frame and banner sizes, the script line length and the recording of one frame in six. Several are checked only with values far past the limit, and no test shows that the largest permitted value still works. An optimisation of the script reader or the frame loop could therefore move a limit or skip a recorded picture unnoticed. Please test these limits at their exact edges, on both the refused and the accepted side, without noticeably slowing the tests.

The request is about performance, but a test file has no hot path of its own that is worth tuning. What it can do is guard the rules that bound the cost of a run: how many game frames go to a real frame, how large the picture may be, how long a script line may be, and how many frames are encoded as PNG during a recording. Anyone who speeds up the program will probably work near those rules, so they need checks that react to an error of one.

The present checks are uneven. `--speed` is refused at "0", "17" and "2.5", which puts the upper refusal in the right spot, but no check there shows that 16 is accepted. A comparison written as `>= 16` instead of `> 16` would still refuse 17 and pass. I know that the program declares 16 as its fastest speed, so a window run at exactly that value is the missing half.

`--banner-height` is tried with 2147483647, while the message speaks of at most 8192 pixels. If the bound became 10000 and the message text stayed, that case would still pass. With 8193 the same mistake shows at once: the run would no longer end with status 2 and the quoted value. The frame height already has its tight case in 100x8193, but the width beside it is only tried at 16384, together with an equally large height. 8193x100 isolates the width.

The `banner` script command and the script line length get the same treatment. A height of 8193 on the second line must produce the message that begins with ":2: 'banner'". A first line of 4097 letters must be refused for its length. I use the letter z, because such a line is not a valid command either. If the length check let it through, the error would be about an unknown command, and the expected message would not be found.

The refused side alone is not enough, because a limit that is one too strict passes all of those cases. I therefore want a separate test that runs the permitted maximum of each headless limit. Each run must end with status 0 and raise `tinyAppLaunches()` by exactly one, so that a refusal before launch cannot be mistaken for success. A separate test also suits the structure better, since the table of hostile input is about refusals and failed outputs, each with a message to match.

Take a script whose first line is a comment of exactly 4096 characters, followed by `wait 0.1`. Such a line is not longer than 4096 characters, so the run succeeds today, and the new test expects status 0. If a faster reader counted the newline as part of the line, it would see 4097 characters and return 2, and the test would fail. I build the line as "# " plus 4094 letters, so the total is easy to verify.

For the frame size I avoid 8192x8192, although it is permitted. At four bytes per pixel, one such surface takes 256 MiB, which is a poor price for a test that is meant to protect speed. The limit applies to each side, as the refusal of 100x8193 shows, so 8192x768 and 1024x8192 cover both edges with roughly a tenth of the pixels. These runs take no shot either, because the question is whether the value is accepted, and encoding a large PNG would only add time.

The recording test states in its comment that 30 frames give 5 pictures, yet it looks only for 00001.png and 00005.png and for the absence of 00006.png. A recorder that lost the third picture but kept counting would pass. Naming all five files closes that hole at the cost of three file lookups. The height of the first picture is worth checking next to its width: the default frame is 1024 by 768, and at present only the 1024 is compared.

I also want a very short recording. `wait 0.1` is six frames, so exactly one picture belongs in the folder: 00001.png exists and 00002.png does not. This holds whether the recorder keeps the first or the last frame of each group of six, so the test does not fix a detail that nobody has promised. A recorder that wrote an additional picture when the script ends would fail here. I leave out five or seven frames, because their result does depend on that choice.

The run at speed 16 needs a window, since `--speed` is refused together with `--headless`. The file already has `closeTheWindow`, a timer callback that pushes `SDL_QUIT`, so the new test can end its run in the way the existing closing test does. It expects status 0, one launch, and a log whose last entry is "end" and which holds that entry once. That matters at this speed, because the close may arrive while several game frames are still due for one real frame.

I considered measuring how much game time passes per real second at speed 16, which would test the speed itself. That would depend on the load of the machine and on the pacing of the dummy video driver, so it would fail at random. Using the first-frame option to end the run is another possibility, but whether it may be combined with `--speed` would still have to be checked. Closing the window avoids that question, and one window run per test keeps SDL's state simple.

Two small additions complete the refused speeds: the option without any value, and -1. The first must not fall back silently to a default, and the second must not slip past a check that only compares with zero. Both fit the existing table, which expects status 2, the usage line and no launch. Every expectation follows from the limits and messages that the program already has, so the program itself needs no change.

@@ -95,6 +95,8 @@
         {"--record", "frames"},
         {"--speed", "0"},
         {"--speed", "17"},
+        {"--speed", "-1"},
+        {"--speed"},
         {"--speed", "2.5"},
         {"--headless", "--speed", "2"},
     };
@@ -142,6 +144,23 @@
          2,
          "bad value for --frame: '16384x16384' (at most 8192x8192 pixels)"},
         {{"--headless", "--frame", "100x8193"}, "", 2, "(at most 8192x8192 pixels)"},
+        // One past each limit, so that a limit cannot drift while its message stays.
+        {{"--headless", "--frame", "8193x100"},
+         "",
+         2,
+         "bad value for --frame: '8193x100' (at most 8192x8192 pixels)"},
+        {{"--headless", "--banner-height", "8193"},
+         "",
+         2,
+         "bad value for --banner-height: '8193' (at most 8192 pixels)"},
+        {{"--headless", "--script", "{script}"},
+         "wait 0.1\nbanner 8193\n",
+         2,
+         ":2: 'banner': the height must be at most 8192 pixels"},
+        {{"--headless", "--script", "{script}"},
+         std::string(4097, 'z'),
+         2,
+         ":1: the line is longer than 4096 characters"},
         {{"--headless", "--banner-height", "2147483647"},
          "",
          2,
@@ -178,6 +197,31 @@
         if (c.status == 2) {
             EXPECT_EQ(tinyAppLaunches(), launchesBefore) << c.message;
         }
+    }
+}
+
+// The other side of the limits: the largest value that each one permits still runs.
+TEST_F(DesktopProgramTest, ValuesExactlyAtTheirLimitsRun) {
+    struct Case {
+        std::vector<std::string> args;  // besides --headless and --script
+        std::string text;
+    };
+    // The frame reaches its limit on one side at a time: 8192x8192 would be accepted too, but
+    // takes 256 MiB for a single picture.
+    const Case cases[] = {
+        {{"--frame", "8192x768"}, "wait 0.1\n"},
+        {{"--frame", "1024x8192"}, "wait 0.1\n"},
+        {{"--banner-height", "8192"}, "wait 0.1\n"},
+        {{}, "wait 0.1\nbanner 8192\nwait 0.1\n"},
+        // A comment of 4096 characters, its newline not counted.
+        {{}, "# " + std::string(4094, 'z') + "\nwait 0.1\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--headless", "--script", script(c.text)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const int launchesBefore = tinyAppLaunches();
+        EXPECT_EQ(run(args), 0) << errors;
+        EXPECT_EQ(tinyAppLaunches(), launchesBefore + 1) << errors;
     }
 }
 
@@ -400,13 +444,21 @@
     // mean that too many were kept.
     ASSERT_EQ(run({"--headless", "--record", folder, "--script", script("wait 0.5\n")}), 0)
         << errors;
-    for (const char* name : {"00001.png", "00005.png"})
+    for (const char* name : {"00001.png", "00002.png", "00003.png", "00004.png", "00005.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + name)) << name;
     EXPECT_FALSE(std::filesystem::exists(folder + "/00006.png"));
     SDL_Surface* first = IMG_Load((folder + "/00001.png").c_str());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->w, 1024);
+    EXPECT_EQ(first->h, 768);
     SDL_FreeSurface(first);
+
+    // Six frames are just enough for one picture, and the end of the script adds none.
+    const std::string brief = files.path("brief");
+    ASSERT_EQ(run({"--headless", "--record", brief, "--script", script("wait 0.1\n")}), 0)
+        << errors;
+    EXPECT_TRUE(std::filesystem::is_regular_file(brief + "/00001.png"));
+    EXPECT_FALSE(std::filesystem::exists(brief + "/00002.png"));
 
     const std::string blocked = files.path("script.txt") + "/film";  // inside a file
     EXPECT_EQ(run({"--headless", "--record", blocked, "--script", script("wait 0.5\n")}), 1);
@@ -427,6 +479,19 @@
     SDL_Event close{};
     close.type = SDL_QUIT;
     return SDL_PushEvent(&close) == 1 ? 0 : interval;
+}
+
+// The fastest speed permitted: the close may come while game frames of a real one are still due.
+TEST_F(DesktopProgramTest, AWindowRunAtTheFastestSpeedEndsCleanly) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    ASSERT_NE(SDL_AddTimer(5, closeTheWindow, nullptr), 0) << SDL_GetError();
+    const int launchesBefore = tinyAppLaunches();
+    ASSERT_EQ(run({"--speed", "16", "--log", files.path("log.jsonl")}), 0) << errors;
+    EXPECT_EQ(tinyAppLaunches(), launchesBefore + 1);
+    const std::vector<Json> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["ev"], "end");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.back()), 1);
 }
 
 TEST_F(DesktopProgramTest, ClosingTheWindowEndsTheGameCleanly) {
